Several refusals in the access-key and document-number tests do not prove the rule they name. The import number said to fail because it starts with 3 also has a wrong check digit, the "year 24" one does too, and the RECOPI number meant to break digit 19 also breaks digit 20. The year rules are tried in 2026 only. Each rule should have a case that fails for that rule alone, wrong check digits should be tried in full, and the year checks should be shown to follow the clock. Every existing check stays.

The number checks sit in one test, ImportExportDrawbackAndRecopiNumbers, which installs a clock at 1 June 2026 and then runs through import, export, drawback and RECOPI numbers. Most refusals there are single literals with a short comment naming the rule they break. When I recompute the check digits, three of those comments promise more than the literal delivers, so the program could lose a rule and the test would still pass.

The clearest case is NumeroDIValido("326123456785"), marked as starting with 3. With the weights from the comment above it, 4 3 2 9 8 7 6 5 4 3 2, the first eleven digits sum to 186. The remainder of 186 by 11 is 10, so the fitting check digit is 1, not 5. The number is refused on its digit even if nobody looks at the leading 3. The number that isolates the rule is 326123456781, which the present lines never try.

The same happens with "22412345678", marked "year 24". Its first ten digits sum to 158, the remainder is 4, and the fitting digit is 7, whereas the literal ends in 8. The refusal therefore says nothing certain about the year. I keep the check, because it is still true, but its comment has to admit that the digit is wrong as well.

The RECOPI block claims that its three refusals break one rule each. For "20140101000000000151" that is false. Digit 19 should be 6, so 5 is wrong, but with 5 in that place the second sum is 152, the remainder is 9, and digit 20 should be 2. The literal ends in 1, so it breaks both rules. A check that verified only digit 20 would accept "20140101000000000152", and the present lines would not notice.

For the leading digit of the import number I prefer a loop over one corrected literal. A first digit p gives the sum 174 + 4p, which leads to the check digits 2951840730 for p from 0 to 9. Each number then carries a fitting digit and a year that passes, and only p equal to 2 or 4 may be accepted. This agrees with the declaration of NumeroDIValido, which names "2" or "4" as the start. The two leading digits that are allowed get a positive case at the length of twelve along the way.

Wrong check digits are tried only one at a time today: 6 instead of 5 for the import number, 1 instead of 0 for the drawback act. A small helper, DigitosAceitos, puts 0 to 9 at a marked position and returns the digits that pass. The expectation becomes a string such as "5", and a failure shows at once which digits slipped through. It takes a plain function pointer, because the validators involved share the signature bool(const std::string&). It uses at() for the marked position, so a pattern without a mark throws instead of writing out of bounds.

The same helper serves the access key. In the sample key the first 43 digits sum to 679 with remainder 8, and remainder 8 is the only one that yields the digit 3. Every weight lies between 2 and 9 and a digit changes by at most 9, so no single change adds a multiple of 11. Replacing any one of the 44 digits must therefore make ChaveAcessoValida refuse the key. I can state that as an exhaustive test, not a sample.

Swapped neighbours deserve the same treatment, since they are a common typing mistake. Adjacent weights differ by 1, or by 7 where 9 meets 2, so exchanging two different digits also moves the sum by something that 11 does not divide. The last pair needs its own look because it includes the check digit: swapping 7 and 3 gives the sum 671, remainder 0 and digit 0, while the key now ends in 7. It is refused too. Equal neighbours are skipped, because swapping them changes nothing.

One property of modulo 11 limits how general that test may be. Remainders 0 and 1 both give the digit 0, so for some keys a wrong digit does pass. For this reason I pin the exhaustive test to the sample key and do not run it over arbitrary ones. A separate test covers the shared digit: with code 18005120 + c the sum is 665 + 2c, so c = 3 has remainder 0 and c = 9 has remainder 1, and both keys must end in 0. The ten expected digits are 6420975310.

The sample key also lets me pin CalcularDigitoDaChave and DigitoDaChave against the digit that the comment already works out by hand. The declaration promises false and a digit of 0 for anything but 43 digits, so I try 42 and 44. Each call starts with the output variable at -1, which proves that the function really writes the 0. The key with "NFe" in front and the grouped key should stay valid as well, because these functions keep only the digits of their argument.

The year rules have a different weakness. The clock stands in 2026 for the whole test, so a check that read the system clock, or held a fixed range, would pass whenever that range happened to suit 2026. TRelogioTeste has Definir, so moving the clock ten years on is simple. In 2036, "360000000000" has to pass and "260000000000" has to fail. For NumeroDIValido, "226123456785" passes in 2026 and must fail in 2036 although its digit still fits, which finally gives a refusal that rests on the year alone.

I choose those years with care, because the exact windows are only partly pinned. Ten years back is far outside any window that already refuses 24 or 23 in 2026. For the drawback act the existing cases show only an upper limit of two years ahead, so I assert nothing about old acts. Instead 361234562 is refused in 2026 and accepted in 2036, where 38 passes as the current year plus two and 39 is out. The digits of 381234568 and 391234560 both fit, with remainders 3 and 0.

Moving the clock inside one long test would leave later cases in the wrong year, so the test has to be split. A fixture holds the clock and its guard, and each test starts again in 2026. The guard is declared after the clock, so it is destroyed first and restores the previous clock while ours still exists. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. RECOPI stays on the fixture, as it ran under that clock before, and the NVEValido checks need no clock.

No existing expectation is dropped, and the comments that the new cases would make false are corrected. The remark that the last export case is one digit short, for instance, no longer holds once other cases follow it. What still has to be checked is whether any script selects the old test by its name, since the split replaces that name with several. The program itself needs no change: every new expectation follows from the check-digit arithmetic, from the declarations or from the limits that the present cases already set.

@@ -3,8 +3,9 @@
  * import, export, drawback and RECOPI records, the XML signature template and the municipality
  * lookup. Keys made by MontarChaveAcesso are fed to the functions that validate them or cut fields
  * out of them, so a shift of one position breaks several expectations at once. The year-dependent
- * checks run against a fixed clock. The municipality tests read small state files that they first
- * write to a temporary folder.
+ * checks run against a test clock that stands in 2026 and is moved on to 2036 to show that they
+ * follow it. The municipality tests read small state files that they first write to a temporary
+ * folder.
  */
 #include "fiscal_core/viva_dfe_util.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal_core/chave_acesso.h"
@@ -28,6 +30,19 @@
 namespace {
 
 const TDateTime kMaio2008 = EncodeDateTime(2008, 5, 20, 14, 30, 0);
+
+// The digits that `aceita` takes in place of the "?" of `modelo`, in rising order. A check digit
+// that is really verified leaves one of the ten.
+std::string DigitosAceitos(bool (*aceita)(const std::string&), const std::string& modelo) {
+    const size_t marca = modelo.find('?');
+    std::string aceitos;
+    for (char d = '0'; d <= '9'; ++d) {
+        std::string numero = modelo;
+        numero.at(marca) = d;
+        if (aceita(numero)) aceitos += d;
+    }
+    return aceitos;
+}
 
 TEST(ChaveAcesso, SampleKeyOfTheManuals) {
     // The key is state 35, year and month 0805, 14 CNPJ digits, model 55, series 001, number
@@ -40,6 +55,22 @@
     EXPECT_EQ(AgruparChaveAcesso(chave), "3508 0599 9990 9091 0270 5500 1000 0000 0151 8005 1273");
     // Grouping does not check the length: a 45th digit starts a group of its own.
     EXPECT_EQ(AgruparChaveAcesso(chave + "9"), "3508 0599 9990 9091 0270 5500 1000 0000 0151 8005 1273 9");
+
+    // The readers keep only the digits, so a prefix and the grouping blanks do no harm.
+    EXPECT_TRUE(ChaveAcessoValida("NFe" + chave));
+    EXPECT_TRUE(ChaveAcessoValida(AgruparChaveAcesso(chave)));
+
+    // The digit worked out above, calculated from the 43 digits and read from the key.
+    int digito = -1;
+    EXPECT_TRUE(CalcularDigitoDaChave(chave.substr(0, 43), digito));
+    EXPECT_EQ(digito, 3);
+    EXPECT_EQ(DigitoDaChave(chave), 3);
+    // One digit fewer or one more is refused, and the result is set to 0.
+    for (size_t tamanho : {42u, 44u}) {
+        digito = -1;
+        EXPECT_FALSE(CalcularDigitoDaChave(chave.substr(0, tamanho), digito)) << tamanho;
+        EXPECT_EQ(digito, 0) << tamanho;
+    }
 }
 
 TEST(ChaveAcesso, FieldsAndCutting) {
@@ -126,6 +157,37 @@
     EXPECT_EQ(n, 29 * 12 * 2);
 }
 
+TEST(ChaveAcesso, CheckDigitFollowsTheRemainder) {
+    // The last digit c of the numeric code has weight 2, so the sum of the sample key becomes
+    // 665 + 2c. The check digit is 11 minus the remainder, except that c = 3 (remainder 0) and
+    // c = 9 (remainder 1) both give 0.
+    const std::string digitos = "6420975310";
+    for (int c = 0; c <= 9; ++c) {
+        std::string chave = MontarChaveAcesso(35, kMaio2008, "99999090910270", 1, 1, 5, 18005120 + c, 55);
+        EXPECT_EQ(chave.substr(43), digitos.substr(c, 1)) << chave;
+        EXPECT_EQ(DigitosAceitos(ChaveAcessoValida, chave.substr(0, 43) + "?"), digitos.substr(c, 1))
+            << chave;
+    }
+}
+
+TEST(ChaveAcesso, OneWrongDigitOrSwapIsRefused) {
+    // Only remainder 8 gives the check digit 3 of this key. One changed digit moves the sum by the
+    // product of two numbers below 11, which is never a multiple of 11, so no change goes unseen.
+    const std::string chave = "35080599999090910270550010000000015180051273";
+    for (size_t i = 0; i < chave.size(); ++i) {
+        std::string modelo = chave;
+        modelo[i] = '?';
+        EXPECT_EQ(DigitosAceitos(ChaveAcessoValida, modelo), chave.substr(i, 1)) << modelo;
+    }
+    // The weights of neighbours differ by 1, or by 7 where 9 meets 2, so a swap shows as well.
+    for (size_t i = 0; i + 1 < chave.size(); ++i) {
+        if (chave[i] == chave[i + 1]) continue;
+        std::string trocada = chave;
+        std::swap(trocada[i], trocada[i + 1]);
+        EXPECT_FALSE(ChaveAcessoValida(trocada)) << trocada;
+    }
+}
+
 TEST(DFeUtil, FormatarNumeroDFe) {
     EXPECT_EQ(FormatarNumeroDFe("15"), "000.000.015");
     // Blanks are trimmed before the padding to nine digits, and a tenth digit is dropped from the
@@ -134,12 +196,17 @@
     EXPECT_EQ(FormatarNumeroDFe("1234567890"), "123.456.789");
 }
 
-TEST(DFeUtil, ImportExportDrawbackAndRecopiNumbers) {
-    // The two-digit years below are judged against this date, so the expectations do not age with
-    // the real calendar.
-    TRelogioTeste relogio(EncodeDateTime(2026, 6, 1, 10, 0, 0));
-    TRelogioInstalado instalado(relogio);
-
+// The two-digit years of the numbers are judged against this clock, so the expectations do not age
+// with the real calendar. Each test starts in 2026.
+class DFeUtilNumeros : public ::testing::Test {
+  protected:
+    void IrParaOAno(int ano) { relogio_.Definir(EncodeDateTime(ano, 6, 1, 10, 0, 0)); }
+
+    TRelogioTeste relogio_{EncodeDateTime(2026, 6, 1, 10, 0, 0)};
+    TRelogioInstalado instalado_{relogio_};
+};
+
+TEST_F(DFeUtilNumeros, YearOfTheImportDocument) {
     // Twelve digits are needed once the punctuation is gone. With 2026 as the current year, 25 to
     // 27 pass and 24 does not.
     EXPECT_TRUE(NumeroDIAnoValido("26/99999999-9 9"));
@@ -147,23 +214,56 @@
     EXPECT_TRUE(NumeroDIAnoValido("270000000000"));
     EXPECT_FALSE(NumeroDIAnoValido("240000000000"));
     EXPECT_FALSE(NumeroDIAnoValido("26000000000"));
-
+    EXPECT_FALSE(NumeroDIAnoValido("2600000000000"));
+
+    // The window moves with the clock: ten years later 36 is the current year and 26 is long past.
+    IrParaOAno(2036);
+    EXPECT_TRUE(NumeroDIAnoValido("360000000000"));
+    EXPECT_FALSE(NumeroDIAnoValido("260000000000"));
+}
+
+TEST_F(DFeUtilNumeros, ImportDocument) {
     // 2 2 6 1 2 3 4 5 6 7 8, weights 4 3 2 9 8 7 6 5 4 3 2: 182 mod 11 = 6, 11 - 6 = 5
     EXPECT_TRUE(NumeroDIValido("22/6123456-7 85"));
     // Here the products are 12+4+54+8+14+18+20+20+18+14 = 182, which again gives 5. In both
     // lengths the year is in digits 2 and 3.
     EXPECT_TRUE(NumeroDIValido("42612345675"));  // 11 digits: same sum
     EXPECT_FALSE(NumeroDIValido("226123456786"));
-    EXPECT_FALSE(NumeroDIValido("326123456785"));  // starts with 3
-    EXPECT_FALSE(NumeroDIValido("22412345678"));   // year 24
-
-    // Two digits of year, seven of number and a suffix of three, which may not be 000; the last
+    EXPECT_EQ(DigitosAceitos(NumeroDIValido, "22612345678?"), "5");
+    EXPECT_EQ(DigitosAceitos(NumeroDIValido, "4261234567?"), "5");
+    EXPECT_FALSE(NumeroDIValido("326123456785"));  // starts with 3, and 1 would be its digit
+    EXPECT_FALSE(NumeroDIValido("22412345678"));   // year 24, and 7 would be its digit
+
+    // A first digit p gives the sum 174 + 4p. Each number here ends in the check digit that fits
+    // it, so the first digit alone decides, and only 2 and 4 are allowed there.
+    const std::string digitos = "2951840730";
+    for (int p = 0; p <= 9; ++p) {
+        const std::string numero = std::to_string(p) + "2612345678" + digitos[p];
+        EXPECT_EQ(NumeroDIValido(numero), p == 2 || p == 4) << numero;
+    }
+
+    // Year 36 raises the first sum to 185; 185 mod 11 = 9 and 11 - 9 = 2. The number of year 26
+    // passed above and its digit still fits, so in 2036 the year alone refuses it.
+    IrParaOAno(2036);
+    EXPECT_TRUE(NumeroDIValido("236123456782"));
+    EXPECT_FALSE(NumeroDIValido("226123456785"));
+}
+
+TEST_F(DFeUtilNumeros, ExportRegistration) {
+    // Two digits of year, seven of number and a suffix of three, which may not be 000. The fourth
     // case is one digit short.
     EXPECT_TRUE(NumeroREValido("26/1234567-001"));
     EXPECT_FALSE(NumeroREValido("261234567000"));
     EXPECT_FALSE(NumeroREValido("231234567001"));
     EXPECT_FALSE(NumeroREValido("26123456700"));
 
+    // There is no check digit here, so between these two numbers only the year differs.
+    IrParaOAno(2036);
+    EXPECT_TRUE(NumeroREValido("361234567001"));
+    EXPECT_FALSE(NumeroREValido("261234567001"));
+}
+
+TEST_F(DFeUtilNumeros, DrawbackAct) {
     // 2 6 1 2 3 4 5 6, weights 9 8 7 6 5 4 3 2: 143 mod 11 = 0 -> 0
     EXPECT_TRUE(NumeroDrawbackValido("261234560"));
     EXPECT_TRUE(NumeroDrawbackValido("99261234560"));  // 11 digits lose the first two
@@ -172,15 +272,36 @@
     EXPECT_TRUE(NumeroDrawbackValido("281234566"));   // year 28 = 26 + 2
     EXPECT_FALSE(NumeroDrawbackValido("291234569"));  // year 29: out, though its digit fits
     EXPECT_FALSE(NumeroDrawbackValido("2612345600"));
-
+    EXPECT_EQ(DigitosAceitos(NumeroDrawbackValido, "26123456?"), "0");
+    EXPECT_EQ(DigitosAceitos(NumeroDrawbackValido, "9926123456?"), "0");
+
+    // The limit of two years ahead moves with the clock. The digits of all three numbers fit: the
+    // sums are 152, 168 and 176, with remainders 9, 3 and 0.
+    EXPECT_FALSE(NumeroDrawbackValido("361234562"));
+    IrParaOAno(2036);
+    EXPECT_TRUE(NumeroDrawbackValido("361234562"));
+    EXPECT_TRUE(NumeroDrawbackValido("381234568"));   // year 38 = 36 + 2
+    EXPECT_FALSE(NumeroDrawbackValido("391234560"));  // year 39
+}
+
+TEST_F(DFeUtilNumeros, Recopi) {
     // Digit 19 over 18 digits with weights 18..1: 137 mod 11 = 5 -> 6;
     // digit 20 over 19 digits with weights 19..1: 153 mod 11 = 10 -> 1.
     EXPECT_TRUE(NumeroRECOPIValido("20140101000000000161"));
-    // The three refusals break one rule each: digit 20, then digit 19, then the length of 20.
+    // The first three refusals break one rule each: digit 20, then digit 19, then the length of 20.
+    // With 5 as digit 19 the second sum is 152; 152 mod 11 = 9, so 2 is the digit 20 that fits.
     EXPECT_FALSE(NumeroRECOPIValido("20140101000000000162"));
-    EXPECT_FALSE(NumeroRECOPIValido("20140101000000000151"));
+    EXPECT_FALSE(NumeroRECOPIValido("20140101000000000152"));
     EXPECT_FALSE(NumeroRECOPIValido("2014010100000000016"));
-
+    EXPECT_FALSE(NumeroRECOPIValido("20140101000000000151"));  // digits 19 and 20 both wrong
+    // Of the hundred possible endings only 61 passes.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string modelo = "201401010000000001" + std::string(1, d) + "?";
+        EXPECT_EQ(DigitosAceitos(NumeroRECOPIValido, modelo), d == '6' ? "1" : "") << modelo;
+    }
+}
+
+TEST(DFeUtil, NVEValido) {
     EXPECT_TRUE(NVEValido(""));
     EXPECT_TRUE(NVEValido("qualquer"));
 }
